The benchmark fixture sets up its game window and its characters with bare lists of values, so a reader must know each struct's field order to tell what a value means. Make each value say what it sets, with the benchmarked frame unchanged.

Two places in `BusyFrame` fill a struct purely by position. The `window` member passes `{screen, folder, mistake, sound, sound, nullptr}`, where `sound` appears twice and the final `nullptr` gives no hint of what is absent. The `place` lambda builds a `dv::ChrInfo` from eight values ending in `x, y, x, y`, with a bare `4` in second position and a bare `10` inside the third. All the fields of `ChrInfo` are `int16_t`, so two swapped values would still compile and would quietly change the scene being measured.

Designated initializers suit both places. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax needs nothing new. The alternative is to assign the fields one by one after construction. That works for `ChrInfo`, but not for `GameWindow::Wiring`, which holds references that must be bound at initialization. With designators, the compiler also rejects names that are unknown or out of declaration order. The two bare numbers have names in the game's rules: `dv::kActRight` is 4 and `dv::kStepPixelsX` is 10, the sprite's slide per motion tick.

The values must stay identical, because the benchmark's ratio is only comparable if the scene is the same. For `i = 3`, the present list gives frame 3, action 4, offsets 30 and 0, cell (3, 15) and target (3, 15). The named form gives the same eight values, since `dv::kStepPixelsX * (i % 4)` is 10 × 3. For `i = 12`, both forms give frame 1, offsets 0 and 0, and cell and target (12, 12).

In the wiring, `sound` still serves as both `music` and `effects`, and `hand_over` is still null. `Wiring` has two further members, `pictures` and `before_step`, which are omitted today and keep their null defaults. The window also stays the last member after `mistake`, so everything it refers to is built before it. No new check is needed, because the benchmark gets the same objects and the compiler verifies the field names.

@@ -37,7 +37,13 @@
   dv::SurfacePresenter screen{640, 480};
   dv::SilentSound sound;
   dv::Mistake mistake{loop, dir.path(), {}};
-  dv::GameWindow window{loop, {screen, folder, mistake, sound, sound, nullptr}};
+  dv::GameWindow window{loop,
+                        {.screen = screen,
+                         .folder = folder,
+                         .mistake = mistake,
+                         .music = sound,
+                         .effects = sound,
+                         .hand_over = nullptr}};
 
   BusyFrame() {
     dir.write("level1.trk", dv::test::Track().character(1, 14, '1').bytes());
@@ -58,8 +64,16 @@
     // at (7, 3) rather than on guard 0 at (0, 0).
     auto place = [](dv::ChrInfo& c, int i) {
       const auto x = static_cast<int16_t>(i % 16), y = static_cast<int16_t>((i * 5) % 16);
-      c = dv::ChrInfo{
-          static_cast<int16_t>(i % 11), 4, static_cast<int16_t>(10 * (i % 4)), 0, x, y, x, y};
+      // The target is the character's own cell; dx alone draws the sprite 0 to 3 motion ticks
+      // off it.
+      c = dv::ChrInfo{.frame = static_cast<int16_t>(i % 11),
+                      .act = dv::kActRight,
+                      .dx = static_cast<int16_t>(dv::kStepPixelsX * (i % 4)),
+                      .dy = 0,
+                      .x = x,
+                      .y = y,
+                      .tx = x,
+                      .ty = y};
     };
     for (int i = 0; i < dv::kMaxEnemiesPerKind; ++i) {
       place(g.guards[i], i);
